Before anyone speeds up the UTF-8 code, its tests should protect longer text. Today the counting checks use only very short strings, and appending a character to a string that already has content is not checked. Cover both, so a faster version cannot silently change results.

The natural way to speed up caratteri_utf8 is to pass over stretches of ASCII several bytes at a time and decode only what remains. The mistakes this invites sit at the join between a fast stretch and a multi-byte character. The present checks barely touch that join: the longest ASCII stretch in "A\xc0\xaf" "B" is one byte, and "łódź😀" has only a single d between its accented letters. The encoder has a similar gap. QuelloCheNonECarattereDiventaIlSostituto starts each case from an empty string, so an implementation that overwrote the text would pass it, although scrivi_utf8 is declared to append.

I pin down results rather than measure time, because a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. For counting, I place a two-byte character, a four-byte character and the truncated sequence "\xe2\x82" between two ASCII runs of equal length, and let that length go from 0 to 17. This moves the sequence through each offset of an 8-byte or 16-byte block and one beyond, and it also leaves an ASCII tail of varying length. The expected value follows from the length alone, and the length is printed on failure.

With a run length of 8, the text around "😀" has 20 bytes and must count as 17 characters. With the same length, the text around "\xe2\x82" has 18 bytes and must count as 18, since neither byte is UTF-8 and each counts on its own. At length 0 that last case is the "\xe2\x82" check that already expects 2. The present checks never ask about the length 8 texts.

For the encoder, one string starts as "NICOL" and receives Ò, then the surrogate 0xD800, then A. The result must be "NICOLÒ", the three bytes of U+FFFD, and A. This covers appending after ASCII, after a multi-byte character and after a replacement, where the surrogate case today shows only "\xef\xbf\xbd" on its own. These expectations follow from what utf8.h promises for both functions, so the current implementation should satisfy them, and no existing check needs to change.

@@ -78,6 +78,14 @@
   }
 }
 
+TEST(ScritturaUtf8, AggiungeInFondoAlTesto) {
+  std::string s = "NICOL";
+  scrivi_utf8(s, U'Ò');
+  scrivi_utf8(s, char32_t{0xD800});
+  scrivi_utf8(s, U'A');
+  EXPECT_EQ(s, "NICOLÒ\xef\xbf\xbd" "A");
+}
+
 TEST(ScritturaUtf8, QuelloCheNonECarattereDiventaIlSostituto) {
   for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string s;
@@ -93,6 +101,17 @@
   // Each byte that is no UTF-8 counts on its own.
   EXPECT_EQ(caratteri_utf8("A\xc0\xaf" "B"), 4U);
   EXPECT_EQ(caratteri_utf8("\xe2\x82"), 2U);
+}
+
+// The count does not depend on where a sequence falls between runs of ASCII:
+// the lengths go past a block of 8 or 16 bytes, for a count that skips by blocks.
+TEST(CaratteriUtf8, ContaUgualeTraTrattiAsciiDiOgniLunghezza) {
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string ascii(n, 'A');
+    EXPECT_EQ(caratteri_utf8(ascii + "è" + ascii), 2 * n + 1) << n;
+    EXPECT_EQ(caratteri_utf8(ascii + "😀" + ascii), 2 * n + 1) << n;
+    EXPECT_EQ(caratteri_utf8(ascii + "\xe2\x82" + ascii), 2 * n + 2) << n;
+  }
 }
 
 struct CasoMaiuscola {
